The detection tests work almost entirely with lists that stay as they were first set up. Nothing checks that the panel follows the user's contexts once they are reordered or their keywords are changed, although users can do both while Logic's focus stays put. Please cover that. Please also cover texts holding only part of a keyword or just a context's name, the return from the mixer to the main window, recovery after a read that was too slow, and separate announcements of text and context. Where a pass detects a default context, check that the panel shows it too.

The job of these tests is to say which context the panel follows, and that depends on two inputs: Logic's focus text and the stored list of contexts. The present pass tests vary the first input by opening a mixer or a piano roll. They hardly vary the second. A list is either the default one or one that a test sets up once, so the answer to a reordered list or an edited keyword is not pinned down.

The order matters because the first matching context wins. The table in the static test has "Tracks · Mixer" expecting `mixer.id`, but a single order cannot separate a rule about storage from an accidental preference for the mixer. I want the same texts checked against both orders. With the mixer stored first, "Mezclador · Pistas" gives the mixer through "mezclador". With the tracks stored first, the same text must give the tracks through "pistas".

The table also lacks near misses. It shows that "Mixers" and "Retracks" match, which establishes substring matching, but its texts without a result are the empty text and "Bibliothèque", which have nothing to do with any context. "Piano · Roll", "Table de" and "Mix" are closer to the boundary. The first breaks the keyword "piano roll" with a dot, the second is only the start of "table de mixage", and the third is the name of a context and not one of its keywords. All three should give no context.

Keywords are documented as split at commas, with each piece trimmed of spaces and tabs and the empty pieces dropped. A context written as "\t table de mixage \t,,\tmixer " should therefore behave like a tidy one. "Mixer" must find it, while "Tracks" must not, which shows that the empty piece between the two commas is not taken as a keyword contained in any text.

For the pass I need lists that match with certainty, without guessing how the simulated window words its focus text. The simplest source is the text itself: after a first pass, `live.haystack()` can serve as the keywords of my own contexts. If that text contains commas, it is split into pieces, but each piece still occurs in the same text. I assert first that something is detected, because that guarantees at least one usable piece.

With two contexts sharing those keywords, the present text matches both, so the list alone decides. Stored as first then second, the pass must detect `first.id`. Stored the other way round, it must detect `second.id`. If the second then loses its keywords while keeping its id and its place at the head of the list, the pass must move on to `first.id`. Comparing the text at the end confirms that the list caused these moves, not the focus.

I make the initial pass before replacing the list, because a pass also gives seeding its chance. That way seeding has had its turn on the default contexts, and my lists are not the first ones it sees. The overload of `detect` that takes only a text belongs in the same test. Called right after `setContexts`, it should already answer from the new order, before any pass has run.

The stored Spanish case is a natural place for the other direction. Today it ends with no detected context, because the stored keywords have nothing for the piano roll. A user would fix that by adding "editor de teclado" to the context, so the test should continue with exactly that, keeping `stored.id`. The window does not change, yet the next pass must go from no context to the stored one. I rebuild the context through its constructor instead of modifying index 0 in place, so the check does not depend on what the first pass may have done to the list.

The detected id is also not quite what the panel shows. `Live::currentContext` picks the context from a list by its id and refuses one without keywords. Checking only `detected()` for the tracks, mixer and score editor contexts stops one step short. A small fixture method that checks both values keeps the tests brief, and a scene text in its trace tells two calls in the same language apart. No test here pins a context, so the detected one should be the one shown.

In the language loop the mixer is closed at the end of each round and nothing is asked afterwards. This is a cheap place to check the way back. With the mixer gone, the main window is in front again, so another pass should return to `contexts[3]`, the context found before the mixer was opened. Without this check, a detection that stayed on the mixer would go unnoticed.

Announcements deserve finer checks as well, since `Live` has separate signals for the text and for the detected context. I start with one context covering the main window. Then I open the mixer and add its title to the keywords under the same id. The next pass changes the text but not the id, so `haystackChanged` should have fired once and `detectedChanged` not at all. Replacing that context with another one for the same title should then raise the count of detections to one and leave the count of texts at one.

An obvious alternative for that test is to open the mixer under the default list and count both signals. Text and context would change together there, and a swapped or doubled announcement could hide behind equal counts. Keeping the id fixed while the text moves separates the two. I take the title from `windows().front()`, as the language test already does when it checks that the focus text contains it.

The slow read now ends with the old values still in place. That is right, but it leaves open whether detection recovers. The documented contract tells the caller to try again at its next pass. So after the failed read I open the mixer, set the latency to 0 and expect the next pass to succeed, to contain the new front title and to detect the mixer context at index 2. The checks against `before` and `detected` stay ahead of this, because the new window must not blur them.

I leave the case where every request times out as it is. It concerns an empty text counting as a result, and recovery from repeated time-outs probably involves state below this layer that I would have to check first. I also leave pinning alone, because what a pass should do with a pinned context is a separate question. The expectations rest on the documented matching rules and on scenes these tests already use, so the program itself should need no change.

@@ -38,6 +38,9 @@
         {"Tracks · Mixer", mixer.id},
         {"Mixers", mixer.id}, // part of a longer word
         {"Retracks", tracks.id},
+        {"Piano · Roll", std::nullopt}, // a keyword of two words has to occur in one piece
+        {"Table de", std::nullopt},     // only the start of a keyword
+        {"Mix", std::nullopt},          // a context's name is not one of its keywords
         {"", std::nullopt},
         {"Bibliothèque", std::nullopt},
     };
@@ -50,7 +53,42 @@
         << "accents ignored on the keyword's side";
 }
 
-class DetectionPassTest : public ShortcutsSimTest {};
+TEST(Detection, TheOrderOfTheListSettlesATextThatMatchesSeveralContexts) {
+    const Contexte mixer("Mix", "table de mixage, mixer, mezclador");
+    const Contexte tracks("Pistes", "pistes, tracks, pistas");
+    // Each text holds a keyword of both contexts, once with the mixer's first and once with the
+    // tracks' first. Only the order of the list may decide.
+    for (const char* haystack : {"Mezclador · Pistas", "Tracks · Mixer"}) {
+        SCOPED_TRACE(haystack);
+        const QString text = QString::fromUtf8(haystack);
+        EXPECT_EQ(ContextDetection::detect({mixer, tracks}, text), mixer.id);
+        EXPECT_EQ(ContextDetection::detect({tracks, mixer}, text), tracks.id);
+    }
+    EXPECT_FALSE(ContextDetection::detect(QList<Contexte>{}, "Mixer"));
+}
+
+TEST(Detection, BlanksAroundAKeywordDoNotCount) {
+    // As a user may type it: tabs and spaces around the keywords, and a comma too many.
+    const Contexte untidy("Mix", "\t table de mixage \t,,\tmixer ");
+    EXPECT_EQ(ContextDetection::detect({untidy}, "Mixer"), untidy.id);
+    EXPECT_EQ(ContextDetection::detect({untidy}, "Table de mixage"), untidy.id);
+    // The empty piece between the two commas must not match every text.
+    EXPECT_FALSE(ContextDetection::detect({untidy}, "Tracks"));
+}
+
+class DetectionPassTest : public ShortcutsSimTest {
+protected:
+    // The context `id` is the detected one, and also the one whose buttons the panel shows (no
+    // test here pins a context). `scene` names the moment in a failure's message.
+    void expectFollowed(const char* scene, const QUuid& id) {
+        SCOPED_TRACE(scene);
+        const Live& live = engine().live();
+        EXPECT_EQ(live.detected(), id) << live.haystack().toStdString();
+        const auto shown = live.currentContext(engine().store().contexts());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->id, id);
+    }
+};
 
 TEST_F(DetectionPassTest, FollowsLogicsFocusInEachLanguage) {
     for (Language language : sim::allLanguages) {
@@ -62,15 +100,19 @@
         ASSERT_TRUE(engine().detection().pass(l->pid()));
         // With just the project's main window open the focus text leads to the tracks context, at
         // index 3 of the default list.
-        EXPECT_EQ(engine().live().detected(), contexts[3].id) << engine().live().haystack().toStdString();
+        expectFollowed("main window", contexts[3].id);
 
         l->model().openWindow("mixer");
         ASSERT_TRUE(engine().detection().pass(l->pid()));
         // Checks that the text was read from the window now in front, before the next line checks
         // which context it leads to; a wrong context can then be told from a wrong read.
         EXPECT_TRUE(engine().live().haystack().contains(l->model().windows().front()->title));
-        EXPECT_EQ(engine().live().detected(), contexts[2].id) << engine().live().haystack().toStdString();
+        expectFollowed("mixer", contexts[2].id);
+
+        // With the mixer gone the main window is in front again, and the panel goes back with it.
         l->model().closeWindow(l->model().window("mixer"));
+        ASSERT_TRUE(engine().detection().pass(l->pid()));
+        expectFollowed("mixer closed", contexts[3].id);
     }
 }
 
@@ -88,7 +130,7 @@
         ASSERT_TRUE(engine().detection().pass(l->pid()));
         // The piano roll has no context of its own: the keywords of the score editor context must
         // cover its window title in each language.
-        EXPECT_EQ(engine().live().detected(), contexts[1].id) << engine().live().haystack().toStdString();
+        expectFollowed("piano roll", contexts[1].id);
         l->model().closeWindow(l->model().window("pianoRoll"));
     }
 }
@@ -114,6 +156,14 @@
     // The pass succeeds but finds nothing, because the only context there is has no keyword in the
     // Spanish title.
     EXPECT_FALSE(engine().live().detected()) << engine().live().haystack().toStdString();
+
+    // The user adds the missing keyword to the same context. The window stays as it is, and the
+    // next pass finds the context.
+    const Contexte completed(stored.name, stored.motsCles + QStringLiteral(", editor de teclado"), {},
+                             stored.id);
+    engine().store().setContexts({completed});
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    expectFollowed("keyword added", stored.id);
 }
 
 TEST_F(DetectionPassTest, WritesLiveOnlyOnChangeAndGivesSeedingItsChance) {
@@ -135,6 +185,75 @@
     ASSERT_TRUE(engine().detection().pass(l->pid()));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(live.detected());
+}
+
+TEST_F(DetectionPassTest, FollowsTheStoredListAsItIsAtEachPass) {
+    auto l = sim::LogicBuilder().project("Film").build();
+    Live& live = engine().live();
+    Store& store = engine().store();
+    // The first pass runs on the default list, so that seeding has had its turn before the lists
+    // of this test are stored.
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    // A detected context means that the text holds at least one usable keyword.
+    ASSERT_TRUE(live.detected());
+    const QString text = live.haystack();
+    // The focus text itself serves as keywords. Should it hold commas, each of its pieces still
+    // occurs in it, so both contexts match and only the list decides.
+    const Contexte first("Premier", text);
+    const Contexte second("Second", text);
+
+    store.setContexts({first, second});
+    // Without a list of its own, `detect` uses the stored one, before any pass.
+    EXPECT_EQ(engine().detection().detect(text), first.id);
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    expectFollowed("first in front", first.id);
+
+    store.setContexts({second, first});
+    EXPECT_EQ(engine().detection().detect(text), second.id);
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    expectFollowed("second in front", second.id);
+
+    // Still at the head of the list and with the same id, but without keywords: it is passed over.
+    store.setContexts({Contexte("Second", "", {}, second.id), first});
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    expectFollowed("second without keywords", first.id);
+
+    // The list alone made the difference.
+    EXPECT_EQ(live.haystack(), text);
+}
+
+TEST_F(DetectionPassTest, AnnouncesTheFocusTextAndTheContextSeparately) {
+    auto l = sim::LogicBuilder().project("Film").build();
+    Live& live = engine().live();
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    ASSERT_TRUE(live.detected());
+    const QString mainText = live.haystack();
+    const Contexte film("Film", mainText);
+    engine().store().setContexts({film});
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    expectFollowed("main window", film.id);
+
+    int texts = 0;
+    int detections = 0;
+    QObject::connect(&live, &Live::haystackChanged, [&] { ++texts; });
+    QObject::connect(&live, &Live::detectedChanged, [&] { ++detections; });
+
+    // Another window, covered by the same context: the text is new, the context is not.
+    l->model().openWindow("mixer");
+    const QString title = l->model().windows().front()->title;
+    engine().store().setContexts({Contexte("Film", mainText + ", " + title, {}, film.id)});
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    expectFollowed("mixer, same context", film.id);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(detections, 0);
+
+    // The same window, covered by another context: now it is the other way round.
+    const Contexte mixer("Mix", title);
+    engine().store().setContexts({mixer});
+    ASSERT_TRUE(engine().detection().pass(l->pid()));
+    expectFollowed("mixer, other context", mixer.id);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(detections, 1);
 }
 
 TEST_F(DetectionPassTest, AReadThatGivesUpLeavesLiveAlone) {
@@ -160,6 +279,13 @@
         EXPECT_FALSE(engine().detection().pass(l->pid()));
         EXPECT_EQ(engine().live().haystack(), before);
         EXPECT_EQ(engine().live().detected(), detected);
+
+        // Once Logic answers quickly again, the next pass catches up with its focus.
+        l->model().openWindow("mixer");
+        l->faults().setLatency(0);
+        ASSERT_TRUE(engine().detection().pass(l->pid()));
+        EXPECT_TRUE(engine().live().haystack().contains(l->model().windows().front()->title));
+        expectFollowed("quick again", engine().store().contexts()[2].id);
     }
 }
 
